User table values can carry a date with a time of day, but the statements that store a value and that delete the previous one write only the day. The time is lost on saving, and the deletion compares against midnight, so it can miss a record from earlier that day. Both statements should respect the time to the second. Dates at midnight must produce the same text as now.

A base::Date is a serial whose fraction is the time of day, but both places here that write a date use base::DateMMddyyyy, which gives only month, day and year. In InsertarValor the time therefore never reaches the Fecha column. In BorrarAnterior the limit of the comparison becomes midnight of that day, whatever time the caller passed. The code that saves a value passes the fields of a series back through InsertarValor, so a stored date that has a time would probably lose it when its series is written again.

Take 31 December 2024 at 14:30:05. InsertarValor now ends its text with #12/31/2024#), and with the change it ends with #12/31/2024 14:30:05#). For BorrarAnterior, take 1 January 2025 at 09:00 and a record dated that same day at midnight. The condition now reads <#01/01/2025#, so that record does not qualify and the subquery goes on to an older one. With <#01/01/2025 09:00:00# the midnight record qualifies, and it is the one deleted if no later record precedes 09:00. A caller that passes a time will notice this difference, and it is the intended one.

I want one helper, LiteralFecha, that builds the whole literal including the # signs, and both statements should use it. If only the insertion kept the time, the deletion would still compare against midnight and the two would disagree about the same moment. base::DateText is no substitute, because it follows the locale's order, whereas these literals are month first. Appending the time from base::PartsOf to the existing DateMMddyyyy text keeps that order and needs only a small function that pads to two digits. The literal reader in base, DateFromLiteral, already accepts a time after the date. I still have to check that the database driver accepts the same form.

The time is written only when the hour, minute or second is not zero, so a date at midnight gives exactly the text it gives today. Serial 0 still returns early as Null in InsertarValor. A serial of 0.5 is not zero, so it already gets a literal, #12/30/1899#, and it becomes #12/30/1899 12:00:00#. PartsOf rounds to whole seconds, so a fraction of less than half a second after midnight still gives the short form. Just before midnight the rounding moves to the next day. DateMMddyyyy probably rounds in the same way, but that should be confirmed.

Tests should pin down the full text of both statements for a date with a time, including single-digit parts such as 09:05:03 to catch missing padding. They should also check that a midnight date keeps the short literal, that serial 0 still gives Null, and that 0.5 keeps its noon. A test against data with two records on the same day would confirm that BorrarAnterior picks the later one before the given time. The signatures stay as they are, so the callers need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string Entero(std::int32_t n) { return std::to_string(n); }
+
+std::string DosCifras(int n) {
+  const std::string cifras = std::to_string(n);
+  return n < 10 ? "0" + cifras : cifras;
+}
+
+// A date between # signs, month first whatever the locale. The time of day follows in whole seconds,
+// on the 24-hour clock, but only when it is not midnight: a plain day keeps the short form.
+std::string LiteralFecha(base::Date fecha) {
+  std::string literal = "#" + base::DateMMddyyyy(fecha);
+  const base::DateParts partes = base::PartsOf(fecha);
+  if (partes.hour != 0 || partes.minute != 0 || partes.second != 0) {
+    literal.append(" ").append(DosCifras(partes.hour));
+    literal.append(":").append(DosCifras(partes.minute));
+    literal.append(":").append(DosCifras(partes.second));
+  }
+  return literal.append("#");
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
   // Null dates taken as cdate('00:00'), and the outer condition also requires the company.
   return "Delete * from DatosUsuTablas Where idEmpresa=" + Entero(idEmpresa) +
          " and id=(Select Top 1 id from DatosUsuTablas where id_Tabla=" + Entero(id_Tabla) +
-         " and Codigo ='" + base::EscapeQuotes(codigo) + "' and iif(isnull(fecha),cdate('00:00'),fecha)<#" +
-         base::DateMMddyyyy(fecha) + "# order by iif(isnull(fecha),cdate('00:00'),fecha) desc )";
+         " and Codigo ='" + base::EscapeQuotes(codigo) + "' and iif(isnull(fecha),cdate('00:00'),fecha)<" +
+         LiteralFecha(fecha) + " order by iif(isnull(fecha),cdate('00:00'),fecha) desc )";
 }
 
 std::string BorrarSerie(std::int32_t idEmpresa, std::int32_t id_Tabla, std::string_view codigo) {
@@ -65,7 +83,8 @@
   sql.append("','").append(base::EscapeQuotes(valor)).append("',");
   // Serial 0 is stored as Null, which FechaDeCelda reads back as day 0.
   if (fecha.serial == 0) return sql.append("Null)");
-  return sql.append("#").append(base::DateMMddyyyy(fecha)).append("#)");
+  // Any other date keeps its time of day, also a time alone on day 0.
+  return sql.append(LiteralFecha(fecha)).append(")");
 }
 
 }  // namespace formula::sql
